The tests say too little about what happens to a tween while it still waits out its delay. The one that completes a waiting tween reads its start from a source that does not change, so it cannot tell when the start is taken, and it ignores OnComplete. Please also cover a plain kill, the loss of the target and KillTweensOf during the delay, a delay in front of several loops, and a delay under a changed time scale. Game code relies on waiting tweens ending cleanly, so a regression there should fail a test.

I start from KillWithCompletionDuringTheDelayTakesTheStartThenEnds. It builds a tween with Tweens::To, gives it a delay of 1 second and two yoyo legs, runs one frame and calls Kill(true). The comment there says that the getter has not been read when the kill comes, and that the kill reads 3 as the start. The check on written only proves that a single 3 was written. It does not prove when the 3 was read, which is the point the comment makes.

The reason is that source is 3.0f from its declaration to the end of the test. If the engine read the getter when the tween was created, it would get 3, and if it read the getter inside Kill(true), it would also get 3. Both give a written vector of {3}, so the test passes either way. With source at 1.0f on creation and set to 3.0f after the first frame, an early read ends in {1} and a read at the kill ends in {3}. The expected vector stays exactly as it is, and only the late read can satisfy it.

The same test has a second gap: it attaches no OnComplete. The description of Kill in tween.hpp says that a completing kill runs OnComplete once, and that a tween still in its delay takes its start values first. The delay is the case where an implementation could most easily write the end value and forget the callback, because the tween has never played. A counter that must equal 1 after the kill closes that gap without a separate test.

Once I look at the delay as a state of its own, more ways out of it deserve a check. A waiting tween can be killed without completion, it can lose its target, or it can be caught by KillTweensOf. It can also wait the delay out and go on to play, possibly with loops or under a time scale. Each of these goes into a test of its own, next to the test that covers the related behaviour of a playing tween, so that a failure names the situation directly.

For the plain kill I count getter reads, setter writes and callbacks separately. The tween has a delay of 0.5 s and a duration of 1 s, and it is killed after one frame of 0.25 s. Six more frames bring the clock to 1.75 s, which is past the 1.5 s where the tween would have ended by itself. If the kill were ignored or merely postponed, the tween would have started, written and completed by then, and all three counters would be above zero. With a correct kill all three stay at 0.

Counting the reads matters as much as counting the writes. In game code the getter usually reaches into some object, and a cancelled tween has no reason to touch it. A check on the written values alone would miss an engine that takes the start on every kill and then discards it. That mistake is plausible, because the completing kill does have to take the start while the tween is waiting, and the two paths probably share code.

A delay in front of loops raises a different question, namely whether it is waited out once or before each loop. The header describes one delay, then the start values, then the loops. I use a delay of 0.5 s and two Restart loops of 1 s from 0 to 10 with Ease::Linear. After two frames the delay is used up exactly and the value is 0. After five more frames the tween has played for 1.25 s, so it is a quarter into the second loop and the value is 2.5.

If the engine waited again before the second loop, the clock at that same frame would stand at 1.75 s, still inside a second delay that runs from 1.5 s to 2 s, and the value could not be 2.5. Three more frames complete 2 s of play, so the value is 10 and completions is 1. I also check that completions is still 0 during the second loop, because a tween that reported completion after its first loop would otherwise pass.

For the lost target I bind a To tween to object with a delay of 0.75 s. Its getter and setter both go through a Holder component on that object. I call world.Destroy after the first frame, and it takes effect at the end of the second frame, when 0.5 s have passed. The delay would end in the third frame, so the engine has to notice the loss before it takes the start values. If it does not, the getter reads from an object that is already gone.

That test expects no reads and no callbacks after four further frames, and it expects the handle to be inactive. It then calls Kill(true) on the dead handle and checks both counters again. This last step is worth having because a completing kill in the delay is the path that reads the getter, so a handle that still reached the tween would show up in reads or in callbacks.

KillTweensOf returns the number of tweens it ended, and tweens that are still waiting belong in that number. I start a delayed Move on the fixture's object and a delayed Scale on a second object. After one frame ActiveCount must be 2, and killing the first object's tweens must return 1. Eight more frames bring the clock to 2.25 s, which is beyond the 2 s that the remaining tween needs. The moved object must still be at the origin with no completion, while the bystander reaches a scale of 2.

The delay is documented as scaled seconds, so a time scale of 0.5 has to stretch it just as it stretches the play. With a delay of 0.5 s, three frames give 0.375 s of scaled time. The tween is then active but not playing, and value still has the -1 that marks it as unwritten. The fourth frame reaches 0.5 s and writes the start value 0. Four more frames give 0.5 s of play and a value of 0.5. An engine that counted the delay in real seconds would already be playing at the first of these checks.

I considered running the existing tests for playing tweens a second time with a delay as a parameter. That would save some setup, but the expectations differ in kind: a waiting tween must not read, write or call back at all, while a playing one has a halfway value to compare. The bodies would fill up with branches on the parameter. Frames of 0.25 s, and 0.125 s when halved, are exact in binary, so I can choose the frame on which each delay ends and compare start and end values with EXPECT_EQ.

I leave two points open on purpose. I do not assert whether Kill(true) runs OnUpdate for the value it writes, because the header only ties OnUpdate to steps that wrote values. I also do not assert what SetDelay does on a tween that has already started, since the header only says that it is meant for the time before. Everything I do expect follows from the documented timeline, from the Kill and SetTarget descriptions and from plain frame arithmetic. The tests need no new include and no helper beyond what the fixture offers.

@@ -144,6 +144,25 @@
     Tweens::Float(0.0f, 1.0f, 1.0f, Sink()).SetEase(Ease::Linear).SetDelay(0.4f);
     Frames(2);  // 0.5 s: 0.1 s past the delay
     EXPECT_NEAR(value, 0.1f, 1e-6f);
+}
+
+TEST_F(TweenTest, TheDelayIsWaitedOutOnceAndNotBeforeEachLoop) {
+    int completions = 0;
+    Tweens::Float(0.0f, 10.0f, 1.0f, Sink())
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete([&] { ++completions; });
+    Frames(2);  // 0.5 s: the delay ends and the start value is written
+    EXPECT_EQ(value, 0.0f);
+    // 1.25 s of play, a quarter into the second loop. A second wait between the loops would last
+    // until 2 s on the clock, which stands at 1.75 s here.
+    Frames(5);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(completions, 0);
+    Frames(3);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // Each leg of a yoyo ends exactly on its end value; legs alternate 0 -> 10 -> 0 ...
@@ -242,6 +261,24 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, KillWithoutCompletionDuringTheDelayNeitherReadsNorWrites) {
+    int reads = 0;
+    int writes = 0;
+    int callbacks = 0;
+    Tween tween = Tweens::To([&] { ++reads; return 3.0f; }, [&](float) { ++writes; }, 7.0f, 1.0f)
+                      .SetDelay(0.5f)
+                      .OnUpdate([&] { ++callbacks; })
+                      .OnComplete([&] { ++callbacks; });
+    Frames(1);
+    EXPECT_TRUE(tween.IsActive());
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Frames(6);  // 1.75 s: past the 1.5 s at which it would have ended by itself
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTest, KillWithCompletionJumpsToTheEndAndCallsOnCompleteOnce) {
     int completions = 0;
     int updatesAfterKill = 0;
@@ -265,17 +302,21 @@
 }
 
 TEST_F(TweenTest, KillWithCompletionDuringTheDelayTakesTheStartThenEnds) {
-    float source = 3.0f;
+    float source = 1.0f;
+    int completions = 0;
     std::vector<float> written;
     // The getter has not been read when the kill comes during the delay. Kill(true) reads 3 as the
     // start, and after an even number of yoyo legs the end is that start again, so there is a
-    // single write of 3 and none of 7.
+    // single write of 3 and none of 7. A start read when the tween was created would write 1.
     Tween tween = Tweens::To([&] { return source; }, [&](float v) { written.push_back(v); }, 7.0f, 1.0f)
                       .SetDelay(1.0f)
-                      .SetLoops(2, LoopType::Yoyo);
-    Frames(1);
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnComplete([&] { ++completions; });
+    Frames(1);
+    source = 3.0f;     // changed while the tween waits
     tween.Kill(true);  // two yoyo legs end where they began
     EXPECT_EQ(written, std::vector<float>{3.0f});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillingTheTweenUpdatedNextFromOnCompleteStopsItBeforeItsStep) {
@@ -440,6 +481,31 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDuringItsDelayNeverStarts) {
+    Holder* holder = object->AddComponent<Holder>();
+    int reads = 0;
+    int callbacks = 0;
+    // Getter and setter both reach into the object, so a start taken after its end would use
+    // freed memory.
+    Tween bound = Tweens::To([&, holder] { ++reads; return holder->value; },
+                             [holder](float v) { holder->value = v; }, 1.0f, 1.0f)
+                      .SetTarget(object)
+                      .SetDelay(0.75f)
+                      .OnUpdate([&] { ++callbacks; })
+                      .OnComplete([&] { ++callbacks; });
+    Frames(1);
+    world.Destroy(object);  // at the end of the next frame, one frame before the delay ends
+    Frames(1);
+    Frames(4);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(callbacks, 0);
+    // Completing a waiting tween takes its start first; this one is gone and must not.
+    bound.Kill(true);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTest, ATargetDestroyedByAnEarlierCallbackInTheSameUpdateStopsLaterTweens) {
     Holder* holder = object->AddComponent<Holder>();
     int writes = 0;
@@ -473,6 +539,22 @@
     EXPECT_EQ(Tweens::KillTweensOf(object), 0);
 }
 
+TEST_F(TweenTest, KillTweensOfCountsAndEndsTweensStillInTheirDelay) {
+    SceneObject* bystander = world.CreateObject("Bystander");
+    int completions = 0;
+    Tween waiting = Tweens::Move(transform, {1.0f, 0.0f, 0.0f}, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completions; });
+    Tween other = Tweens::Scale(bystander->GetTransform(), 2.0f, 1.0f).SetDelay(1.0f);
+    Frames(1);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    EXPECT_EQ(Tweens::KillTweensOf(object), 1);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    Frames(8);  // 2.25 s: past the end of both timelines
+    EXPECT_EQ(transform.Position(), glm::vec3(0.0f));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(bystander->GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
 TEST_F(TweenTest, TimeScaleHalvesTheSpeed) {
     world.Time().timeScale = 0.5f;
     Tween tween = Tweens::Float(0.0f, 1.0f, 1.0f, Sink()).SetEase(Ease::Linear);
@@ -483,6 +565,21 @@
     Frames(4);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, TimeScaleStretchesTheDelayToo) {
+    world.Time().timeScale = 0.5f;
+    Tween tween = Tweens::Float(0.0f, 1.0f, 1.0f, Sink()).SetEase(Ease::Linear).SetDelay(0.5f);
+    // 0.75 real seconds are 0.375 scaled ones. A delay in real time would be over by now.
+    Frames(3);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(value, -1.0f);
+    Frames(1);  // 0.5 scaled seconds: the delay ends
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(value, 0.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, AnAuthoredCurveEasesAndMayOvershoot) {
